Linking a lane's note duration does nothing you can hear today: the lane keeps its current lengths until it is next generated, and even then the random percentage can land on or right beside the previous one. Switching the link on for an unlocked lane should give its notes a freshly drawn duration at once. Every random duration should differ from the one before it by at least 10 percentage points. A locked lane must keep its notes, linking a lane that is already linked must not reroll it, and unlinking must leave the percentage alone.

setNoteDurationLinked() currently does two things under the lane lock: it stores the flag and sends noteDurationChanged. Neither the percentage nor the notes change, so a user who switches the link on sees a switch move and hears the same riff. The flag only matters later, when applyNoteDuration() is called with randomise set and finds noteDuration.linked true.

The second half of the problem is the draw itself. applyNoteDuration() takes random.nextInt (101), a uniform value from 0 to 100 that ignores the percentage already stored. From a stored 50 the result can be 50 again, or 49 or 51, and a difference of one point is hardly noticeable. If linking is going to draw at once, this matters more, because a single press that lands on nearly the same value looks like a broken switch.

For the draw I want a rule that is easy to state: every percentage from 0 to 100 that is at least 10 points away from the last one is equally likely. The allowed values form two runs, one from 0 up to the last value minus 10 and one from the last value plus 10 up to 100. Counting both runs, drawing one index over the total and mapping that index into the right run needs exactly one call to the generator. Redrawing until the value is far enough away would also work, but the number of generator calls would then vary, and lanes may well be generated under a lock that the audio thread also wants, so a fixed amount of work is preferable.

With a stored 50, the lower run is 0 to 40 and the upper run is 60 to 100, 41 values each, so the index comes from 82 possibilities. Index 40 gives 40, index 41 gives 60 and index 81 gives 100. The present code could answer 53 here; the new code cannot. Near the ends one run disappears: with a stored 5 the lower count would be negative and is held at 0, which leaves 15 to 100, and with a stored 100 only 0 to 90 remains. The total is never zero, so nextInt() always gets a valid bound.

A wrap-around offset would be shorter, adding a random amount and taking the remainder modulo 101. It treats 0 and 100 as neighbours, however, so from 0 it would exclude the values above 91, which are the most different ones available. The two-run count avoids that, and it is worth the extra line.

For the switch itself, the draw belongs on the transition from unlinked to linked, not on every call with true. The riff view overlay calls setNoteDurationLinked() for each riff it addresses, so a group may contain lanes that are linked already, and those should not be rerolled merely because the user linked the rest. Calls that cause no transition still store the flag and send noteDurationChanged, exactly as they do now. Unlinking therefore freezes whatever percentage was drawn last, which seems the natural reading of switching the randomisation off.

A locked lane needs the same treatment that setNoteDurationPercent() gives it: its notes stay as they are. I also leave its percentage alone instead of drawing one that the notes do not follow. The flag is stored, the listeners are told, and the draw happens at the next generation with randomise set.

When the draw does apply, the old stretch has to be taken back first. applyNoteDuration() saves the current notes as notesBeforeDuration, so calling it on notes that are already stretched would make the stretched lengths the new baseline. Take a note of length 100 with a gap of 200 after it: at 50 percent it should be 200 long. If linking draws 80, the right length is 100 plus 160, which is 260. Skipping the step back would stretch the 200 by 80 percent of the remaining 100 and give 280, and the original 100 would be lost. Assigning getNotesBeforeDuration() to notes first avoids this, and notifyPatternUpdated (notesPart) afterwards lets the views redraw, as setNoteDurationPercent() already does.

restoreNoteDurationState() must not draw. The snapshot code restores a lane through it, and a restored linked lane has to come back with its saved percentage. It assigns the state directly instead of going through the setter, so this holds without extra work, but I state it in a comment because the setter now behaves differently. The upper limit of 100 is now needed by the draw as well as by both clamps, so I give it one name. The draw also limits the last percentage to it, in case the stored value was written some other way.

What remains to be checked is whether the overlay records an undo step before it switches the link. It probably does for the percentage, since that already rewrites notes; the link now does so too and deserves the same. The lock is not a concern, because the lane lock is recursive and the setter holds it throughout.

Tests should pin down the transition and the distance. Linking an unlocked lane at 50 must leave a percentage of at most 40 or at least 60, and getNotesBeforeDuration() must still return the unstretched notes. A second call with true must leave the percentage and the notes unchanged, and so must a call with false. Linking a locked lane must change only the flag. Repeated randomised calls on a linked lane, including ones that start from 0 and 100, must stay within 0 to 100 and move by at least 10 each time.

@@ -5,14 +5,46 @@
 #include <algorithm>
 
 // Note duration and the two articulation switches. The setters take the lane lock and
-// notify while holding it; applyNoteDuration() expects its caller (generation) to hold it.
+// notify while holding it; applyNoteDuration() expects its caller (generation or a setter)
+// to hold it. A linked lane draws its percentage at random: when the link is switched on
+// and at every randomising generation.
+
+namespace
+{
+    /** The highest note-duration percentage. */
+    constexpr std::uint8_t maxDurationPercent = 100;
+
+    /** The least distance, in percentage points, between a linked draw and the percentage
+        before it, so that every draw can be heard.
+    */
+    constexpr int minDrawDistance = 10;
+
+    /** Draws the percentage of a linked lane: every value of 0-100 that lies at least
+        minDrawDistance from the last one is equally likely. Takes one number from the
+        generator.
+    */
+    template <typename Generator>
+    std::uint8_t drawLinkedPercent (Generator& generator, int lastPercent)
+    {
+        const int last = std::min<int> (lastPercent, maxDurationPercent);
+
+        // The allowed values: 0 to last - distance, then last + distance to the maximum.
+        // Near either end one of the two runs is empty, never both.
+        const int firstAbove = last + minDrawDistance;
+        const int numBelow = std::max (0, last - minDrawDistance + 1);
+        const int numAbove = std::max (0, maxDurationPercent - firstAbove + 1);
+
+        const int drawn = generator.nextInt (numBelow + numAbove);
+        return static_cast<std::uint8_t> (drawn < numBelow ? drawn : firstAbove + (drawn - numBelow));
+    }
+}
 
 void KSSequencer::applyNoteDuration (bool randomise)
 {
     const ScopedLock sl (lock);
 
     if (randomise && noteDuration.linked)
-        noteDuration.percent = static_cast<std::uint8_t> (random.nextInt (101));
+        noteDuration.percent = drawLinkedPercent (random, noteDuration.percent);
 
     noteDuration.notesBeforeDuration = notes;
 
@@ -36,7 +68,7 @@
 {
     const ScopedLock sl (lock);
 
-    noteDuration.percent = std::min<std::uint8_t> (percent, 100);
+    noteDuration.percent = std::min (percent, maxDurationPercent);
     noteDuration.linked = false;
 
     // A locked lane keeps its notes; the new percentage applies at its next generation.
@@ -54,8 +86,23 @@
 void KSSequencer::setNoteDurationLinked (bool linked)
 {
     const ScopedLock sl (lock);
+
+    const bool switchedOn = linked && ! noteDuration.linked;
     noteDuration.linked = linked;
-    listeners.call (&Listener::noteDurationChanged, index);
+
+    // Only switching on draws: a lane that is linked already is not rerolled, and switching
+    // off keeps the last percentage. A locked lane keeps its notes and its percentage; it
+    // draws at its next generation.
+    if (! switchedOn || locked)
+    {
+        listeners.call (&Listener::noteDurationChanged, index);
+        return;
+    }
+
+    // The old stretch is taken back first, so that the two do not add up.
+    notes = getNotesBeforeDuration();
+    applyNoteDuration (true);
+    notifyPatternUpdated (notesPart);
 }
 
 KSSequencer::NoteDurationState KSSequencer::getNoteDurationState() const
@@ -68,7 +115,9 @@
 {
     const ScopedLock sl (lock);
     noteDuration = state;
-    noteDuration.percent = std::min<std::uint8_t> (noteDuration.percent, 100);
+
+    // A linked state comes back with the percentage it was saved with; nothing is drawn.
+    noteDuration.percent = std::min (noteDuration.percent, maxDurationPercent);
     listeners.call (&Listener::noteDurationChanged, index);
 }
 
